A hold request that fails because of its paths reports only the first bad one. A host that sends several unusable paths has to fix one, ask again and learn about the next, although a refusal for busy plug-ins already covers every busy plug-in. The failure should name all paths at fault, in request order, whether a path does not exist or has no plug-in where one is required. A path repeated in the request is named once. The error code and the text for a single bad path stay as they are. If going through the paths fails by itself, that failure is sent instead.

Today the visitor that collectPlugInsToHold passes to marshalPaths calls fail and returns false as soon as it meets a path it cannot use. There are two such cases. A path that does not exist gives "invalid path: " and the path. When XTHoldFlagPlugInPaths is set, an existing path without a registered plug-in gives "no plug-in at path:" and the path. Returning false stops marshalPaths, so no later path is examined and the host learns about one fault only.

That is at odds with how the same handler treats busy plug-ins. The comment above noneIsBusy says that every plug-in is asked and that the first busy one does not end the check. A host that is refused for being busy can therefore deal with everything at once, while a host that is refused for its paths needs one round trip per bad path. I want the path check to follow the same principle.

A transaction must end with exactly one done() or fail(), so I cannot simply call fail for each fault and carry on. The faults have to be gathered while the paths are visited, and the single failure has to be sent afterwards. This means that the visitor returns true for a faulty path as well, and that collectPlugInsToHold decides on the outcome once marshalPaths has returned.

Both kinds of fault already use XTErrorPath, so one failure can carry them together without choosing between codes. I keep the two existing texts and join them with "; ". The alternative is to group the paths by reason, or to put a list into the reply under a key of its own, as noneIsBusy does with XTDConflictsKey. A new key would extend the protocol, and grouping would lose the order of the request. With plain joining, the combined message begins with the text that a host receives today, and a request with a single fault gets the identical message.

Take a request with XTHoldFlagPlugInPaths and three paths: /Apps/A, which does not exist, /Apps/B, which exists but has no registered plug-in, and /Apps/C, which has one. At present the failure says "invalid path: /Apps/A" and /Apps/B is never looked up. With the new behaviour all three paths are visited, and the failure says "invalid path: /Apps/A; no plug-in at path:/Apps/B". If only /Apps/B and /Apps/C are sent, both versions answer "no plug-in at path:/Apps/B".

A request may list the same bad path twice. Repeating its text would tell the host nothing, so the gathering step drops a text that it already holds. For /Apps/A, /Apps/A the message stays "invalid path: /Apps/A", which is also what is sent now. A linear search is enough for this, because the list holds only the faults of one request and stays empty in the normal case. It also keeps the order without a second container.

marshalPaths can also fail without the visitor having stopped it, because it answers true only when every path was visited and otherwise has already sent the failure. In that case collectPlugInsToHold must return false without calling fail again, even if faults have been gathered, or the transaction would be answered twice. This has one visible consequence. If a bad path comes before the point at which marshalPaths itself gives up, the host now gets the failure of marshalPaths, whereas today it gets the one about the bad path. I accept that, since such a list was never gone through completely and the answer could not be complete either.

Continuing after a fault costs extra work. With XTHoldFlagPlugInPaths the lookup by findPlugInAtPath is needed for every existing path, because it is what reveals the second kind of fault. Without the flag, an application that contains no plug-ins is no fault, so plugInsWithinApplication has nothing to contribute once the request is bound to fail. I therefore skip that call as soon as a fault has been recorded, which also matches today's behaviour of not looking into applications that come after a bad path.

I considered limiting the length of the message. Each distinct fault adds one path from the request plus a short fixed text, so the message grows only in proportion to what the host itself has sent. A limit would bring back the problem that some faults go unmentioned, so I leave it out.

The gathering and joining fit into a small class in an unnamed namespace of this file, so the Transaction header stays as it is. The signature of collectPlugInsToHold and its contract, that false means the failure has been sent, also remain, so its caller needs no change. The comment at the top of the file describes the order of the steps, and it should now mention how unusable paths are refused.

Tests should pin down the mixed case with the exact joined text, a single fault of each kind with today's text, and a repeated bad path that is named once. A request without the flag that names two missing applications should list both. It is also worth checking that a good path between two bad ones does not appear in the message, that no token is in the reply after such a refusal, and that the transaction is answered exactly once when marshalPaths fails after a fault has been recorded.

@@ -1,10 +1,16 @@
 /*
  * Places or releases holds on plug-ins. A UUID array in the request releases each token in it,
- * skipping entries that are not UUIDs. Otherwise the plug-ins named by the paths are collected,
- * the request is optionally refused when any of them is busy, and a hold is registered whose token
- * goes into the reply. With the terminate flag, done() waits until the plug-ins' processes have
- * been terminated.
+ * skipping entries that are not UUIDs. Otherwise the plug-ins named by the paths are collected;
+ * paths that cannot be used are refused together, in one failure that names each of them. The
+ * request is optionally refused when any of the plug-ins is busy, and a hold is registered whose
+ * token goes into the reply. With the terminate flag, done() waits until the plug-ins' processes
+ * have been terminated.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Extora/XTLog.h"
 #include "xtd/RecordText.h"
 #include "xtd/Transaction.h"
@@ -12,6 +18,32 @@
 #include "xtd/XTDServer.h"
 
 namespace extora {
+
+namespace {
+
+// What is wrong with the paths of one hold request: one text per path at fault, in the order of the request.
+class PathFaults {
+ public:
+  // A path that the request repeats is named once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // The text for the failure: a single fault stands as it is, several are separated by "; ".
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 void Transaction::lockDownPlugIns() {
   // A token array means release; paths and flags are not looked at then.
@@ -55,14 +87,18 @@
 }
 
 bool Transaction::collectPlugInsToHold(std::uint64_t flags, std::vector<std::shared_ptr<XTDPlugIn>>& plugIns) {
-  return marshalPaths([&](const std::string& path, bool exists) {
+  // A fault does not stop the visit, so that the failure can name every path at fault.
+  PathFaults faults;
+  const bool visitedAll = marshalPaths([&](const std::string& path, bool exists) {
     if (!exists) {
-      fail(XTErrorPath, fmt::format("invalid path: {}", path));
-      return false;
+      faults.add(fmt::format("invalid path: {}", path));
+      return true;
     }
     // Without XTHoldFlagPlugInPaths each path is taken as an application and every plug-in within
     // it is held; a path that yields none adds nothing and does not fail.
     if ((flags & XTHoldFlagPlugInPaths) == 0) {
+      // An application cannot add a fault, so it is not looked into once the request is bound to fail.
+      if (!faults.empty()) return true;
       if (auto within = server().plugInsWithinApplication(Url::file(path))) {
         plugIns.insert(plugIns.end(), within->begin(), within->end());
       }
@@ -71,12 +107,17 @@
     // With the flag, each path must name a registered plug-in, or the request fails.
     auto plugIn = server().findPlugInAtPath(Url::file(path));
     if (plugIn == nullptr) {
-      fail(XTErrorPath, fmt::format("no plug-in at path:{}", path));
-      return false;
+      faults.add(fmt::format("no plug-in at path:{}", path));
+      return true;
     }
     plugIns.push_back(std::move(plugIn));
     return true;
   });
+  // The visitor never stops, so marshalPaths has sent a failure of its own here; a second one must not follow.
+  if (!visitedAll) return false;
+  if (faults.empty()) return true;
+  fail(XTErrorPath, faults.joined());
+  return false;
 }
 
 // Every plug-in is asked; the first busy one does not end it.
